getPsuInfo and read_psu check that a supply is fitted only before they read from it. If the supply is pulled out while a word is being transferred, the remaining bits come in as ones, and both functions still report success with a meaningless value, such as a temperature of -97 degrees. When a word's high byte is 0xFF and the supply turns out to be gone, both should fail as they do for an absent supply and leave the caller's output untouched. A fitted supply that really sends such a word must still have it accepted.

Both guarded reads trust a presence answer that is already old when the data arrives. getPsuInfo calls getRk5PsuPresent once, then reads seven words and stores them if every transfer returns 0. read_psu calls guarded_psu, does one chips_read_word and copies raw into *word when rc is 0. A supply is a part that someone can pull out at any moment, including during those transfers.

A removal between two transfers is mostly harmless, because the next transfer gets no acknowledge to its address and the adapter should report a failure. The bad window is inside a word read. Once the supply has acknowledged its address for reading, it is the master that acknowledges the data bytes, so nothing on the bus reveals that the supply has gone. The pulled-up data line then reads as ones, and the transfer counts as successful.

The low byte travels first, so a supply that disappears at the latest before the second byte leaves a word whose high byte is 0xFF. Take a temperature word of 0xF83D, which is 30.5 degrees in LINEAR11. If the supply goes after the low byte, 0xFF3D arrives: exponent -1 and mantissa -195, which is -97.5. Temperature is the last of the seven words, so no later transfer can fail and expose the removal. Today getPsuInfo returns 0 and stores a temperature of -97. With the new check it sees the 0xFF high byte, asks for the presence again, gets 1 and returns -1 before any field is stored.

I can't simply reject such words. In LINEAR11 a high byte of 0xFF is a legitimate encoding of small negative values: 0xFFFF is -0.5, and a cold supply may report that as its temperature. read_psu also takes any command, so it can't assume what a word means. The value is therefore only a reason to doubt, and the presence register decides. If the supply is still fitted, the word is accepted exactly as it is now.

Reading the presence again after every successful read would also work, but it would add a CPLD access to each call for a case that nearly always shows itself in the high byte. Testing for 0xFFFF alone would be too narrow, since it misses the 0xFF3D example, where the low byte arrived intact. A helper, maybe_undriven, that looks only at the high byte covers both forms, and getPsuInfo can apply it to all its words with std::any_of, as the file already uses the algorithm header.

The two functions differ in how they treat errno. The library's contract has read_psu set ENODEV when no fitted supply answers, while getPsuInfo leaves errno alone for an absent supply. So I move the presence-to-errno step out of guarded_psu into require_fitted and use it for both the guard and the second look in read_psu. getPsuInfo keeps calling getRk5PsuPresent directly. If the second presence read itself fails, both functions return -1 and errno stays as that read left it, which matches what happens when the first one fails.

Callers need no change. The tools that use these functions treat any nonzero result as a failure, and -1 is already the documented answer for a missing supply. read_psu_vin is documented as making no presence test, so a second look has no place there. One thing still has to be checked on hardware: how quickly the presence bit follows a removal, since the second look can only be as current as that bit.

A test should have the supply vanish during the transfer. For read_psu on bus 13, address 0x5b, command 0x88, a word of 0xFFFF with the presence bit then showing absent gives 0 and 0xFFFF today; it should give -1, errno ENODEV and an untouched *word. The same word with the supply still fitted must return 0 and 0xFFFF. For getPsuInfo, the 0xFF3D temperature word should give -1 with the record unchanged when the supply is gone, and -97 when it is still fitted.

@@ -23,6 +23,9 @@
 constexpr uint8_t PMBUS_READ_POUT = 0x96;
 constexpr uint8_t PMBUS_READ_PIN = 0x97;
 
+// What a byte reads as when no device drives the bus.
+constexpr uint8_t UNDRIVEN_BYTE = 0xFF;
+
 // Hundredths to thousandths. The largest readings do not fit an int once
 // scaled: they stop at the largest value that still ends in 0.
 constexpr int64_t MILLI_LIMIT = 2147483640;
@@ -35,15 +38,28 @@
     return index >= 0 && index < PSU_COUNT;
 }
 
+// 0 when supply index is fitted; -1 otherwise, with errno ENODEV, or as the
+// presence read left it when that failed.
+int require_fitted(int index) {
+    int present = getRk5PsuPresent(index);
+    if (present == 0) return 0;
+    if (present > 0) errno = ENODEV;
+    return -1;
+}
+
+// Whether the high byte of word, the last on the bus, came in as all ones. A
+// supply can send that (a small negative reading), but a supply pulled out
+// during the transfer leaves the same: only its presence tells them apart.
+bool maybe_undriven(uint16_t word) {
+    return (word >> 8) == UNDRIVEN_BYTE;
+}
+
 // The supply that answers at addr on bus, if it is fitted; -1 otherwise,
-// with errno ENODEV, or as the presence read left it when that failed.
+// with errno as require_fitted leaves it, or ENODEV for another address.
 int guarded_psu(int bus, uint8_t addr) {
     for (int i = 0; i < PSU_COUNT; ++i) {
         if (bus != SUPPLIES[i].bus || addr != SUPPLIES[i].addr) continue;
-        int present = getRk5PsuPresent(i);
-        if (present == 0) return i;
-        if (present > 0) errno = ENODEV;
-        return -1;
+        return require_fitted(i) == 0 ? i : -1;
     }
     errno = ENODEV;
     return -1;
@@ -68,6 +84,10 @@
     uint16_t words[sizeof commands] = {};
     for (size_t i = 0; i < sizeof commands; ++i)
         if (int rc = read_word(index, commands[i], &words[i]); rc != 0) return rc;
+    // The supply may have been pulled out since the presence test above.
+    if (std::any_of(words, words + sizeof commands, maybe_undriven) &&
+        getRk5PsuPresent(index) != 0)
+        return -1;
     info->vin = milli(convert_linear(&words[0]));
     info->iin = milli(convert_linear(&words[1]));
     info->vout = convert_vol(&words[2]) * 10;
@@ -96,11 +116,15 @@
 }
 
 int read_psu(int bus, uint8_t addr, uint8_t command, uint16_t *word) {
-    if (guarded_psu(bus, addr) < 0) return -1;
+    int index = guarded_psu(bus, addr);
+    if (index < 0) return -1;
     uint16_t raw = 0;
     int rc = chips_read_word(bus, static_cast<int8_t>(addr), command, &raw);
-    if (rc == 0) *word = raw;
-    return rc;
+    if (rc != 0) return rc;
+    // The supply may have been pulled out since the guard.
+    if (maybe_undriven(raw) && require_fitted(index) != 0) return -1;
+    *word = raw;
+    return 0;
 }
 
 int write_psu(int bus, uint8_t addr, uint8_t command, int word) {
